When one of the refusal checks in the RefusedRequests test fails, the report points into the shared expectRefused helper and does not say which request was at fault. Each refused request in that test should be identified by name in its failure output, so that a broken limit can be traced at once.

RefusedRequests calls expectRefused for a series of bad requests, and most of them expect the same MSG_PKTLIB_ERR. The expectations themselves live inside expectRefused in BuilderRig.h, so googletest reports a line of that header and the expression text there, such as back[0]->returncode against rc. Nothing in that output depends on which call was made. Five calls share one code, and the two identity reads share MSG_FRAMEDOWN_ERR, so even the expected value does not settle it.

I add a small local lambda, refused, which takes a name, opens a SCOPED_TRACE with it and forwards to expectRefused. Placing SCOPED_TRACE statements directly between the calls would not work well, because each one lasts until the end of the enclosing scope, and a late failure would then list the names of the earlier calls too. Braces around every call would solve that but add much more text. A table with a loop is another option, but the scom case needs the refused message afterwards to look at hw.length, and a lambda that returns the result of expectRefused serves that case as well. Changing expectRefused itself would touch a header that other builder tests probably use.

Suppose CspRaw with 1404 bytes came back with a wrong returncode. Today the report shows the mismatch inside expectRefused and stops there, and the same mismatch for the 255-character lock owner looks alike. With the lambda, the first report also carries "raw of 1404 bytes" and the second "lock owner of 255 characters". If a request were left pending instead, the "nothing pending" failure would carry the name in the same way.

The trace ends when the lambda returns, so a name cannot leak into the next call or into the ASSERT_TRUE on scom. The requests, their arguments and the expected codes stay as they are, so the test accepts and rejects exactly what it does now. The names state the value that breaks the limit where there is one, which lets a reader compare them with the arguments. No further test is needed, since the names appear only when an expectation fails.

@@ -347,14 +347,23 @@
     // One byte more than fits. A write of 1388 bytes fills a request of 20 + 1388 = 1408, which is
     // accepted below, so 1389 would make 1409.
     std::vector<uint8_t> big(1389, 1);
-    expectRefused([](PktLib& p) { return p.CspRaw(L, {1, 7}); }, MSG_PKTLIB_ERR);
+    // The checks sit inside expectRefused, so a failure reports a line there. The name in the
+    // trace tells which request it was, and it is gone again before the next call.
+    auto refused = [this](const char* name, const std::function<int(PktLib&)>& build, int rc) {
+        SCOPED_TRACE(name);
+        return expectRefused(build, rc);
+    };
+    refused("raw of two bytes", [](PktLib& p) { return p.CspRaw(L, {1, 7}); }, MSG_PKTLIB_ERR);
     // CspRaw puts five bytes in front of what it is given, so 1404 bytes would make 1409. The
     // two-byte call above is refused because command, resource and operation are all needed.
-    expectRefused([](PktLib& p) { return p.CspRaw(L, std::vector<unsigned char>(1404, 1)); }, MSG_PKTLIB_ERR);
-    expectRefused([&](PktLib& p) { return p.WriteTableEntries(L, 4, 0, 1389, big.data(), 0, 0); },
-                  MSG_PKTLIB_ERR);
-    expectRefused([](PktLib& p) { return p.SetLockValue(L, 1, std::string(255, 'k')); }, MSG_PKTLIB_ERR);
-    auto scom = expectRefused(
+    refused("raw of 1404 bytes", [](PktLib& p) { return p.CspRaw(L, std::vector<unsigned char>(1404, 1)); },
+            MSG_PKTLIB_ERR);
+    refused("write of 1389 bytes",
+            [&](PktLib& p) { return p.WriteTableEntries(L, 4, 0, 1389, big.data(), 0, 0); }, MSG_PKTLIB_ERR);
+    refused("lock owner of 255 characters",
+            [](PktLib& p) { return p.SetLockValue(L, 1, std::string(255, 'k')); }, MSG_PKTLIB_ERR);
+    auto scom = refused(
+        "scom list of 22 records",
         [](PktLib& p) { return p.AccessSCOMRegister(L, std::vector<MP_Regs_Cmd_t>(22), 0, 0); },
         MSG_PKTLIB_ERR);
     ASSERT_TRUE(scom);
@@ -374,8 +383,9 @@
     EXPECT_EQ(s->hw.length, 684);
 
     // No vport for the identity reads: nowhere to send them.
-    expectRefused([](PktLib& p) { return p.GetCECMTMS(at(0x7F, 9), 0); }, MSG_FRAMEDOWN_ERR);
-    expectRefused([](PktLib& p) { return p.GetCECLocationCode(at(0x7F, 9), 0); }, MSG_FRAMEDOWN_ERR);
+    refused("mtms without a vport", [](PktLib& p) { return p.GetCECMTMS(at(0x7F, 9), 0); }, MSG_FRAMEDOWN_ERR);
+    refused("location code without a vport",
+            [](PktLib& p) { return p.GetCECLocationCode(at(0x7F, 9), 0); }, MSG_FRAMEDOWN_ERR);
 }
 
 TEST_F(CspBuilders, MasterOnlyRequestsOnABackup)
